Several voice-capture tests pull until nothing is left: the one-second FIFO, the lost microphone and the three start-cushion cases. They count only pulls or samples and ignore the status that comes with each pull. A consumer relies on that status to know whether to pull again at once, so a wrong one would pass unnoticed there. Those tests should fail when a pull's status disagrees with what the next pull gives. The same agreement should also be covered when the size of a single pull is capped, with the expected number of pulls.

The tests in question share one pattern: a loop calls Pull while it returns S_OK and adds up either the pulls or the samples. After the loop, a single number is compared, such as 50 pulls for the FIFO or 640 samples for the start cushion. The status of each pull is never requested. The loops therefore show how much came out, but not whether each pull described correctly what was still held.

That matters because DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE is part of what a consumer gets back from ProcessOutput. A capture loop that trusts it pulls again at once when it is set, and otherwise waits for its next tick. If it were missing while samples are held, such a consumer would leave audio behind. If it were set with nothing held, the consumer would make a pull for nothing. Neither mistake changes the totals that these loops compare, because they carry on until S_FALSE regardless.

The start cushion is a good example. After four periods of 10 ms, 640 samples are held, and one pull into the 640-byte buffer takes 320 of them. The present loop gets 320 and 320, adds them to 640 and passes. If the first pull came back without INCOMPLETE, the sum would still be 640 and the test would still pass. With the new check, the second S_OK finds that the pull before it promised nothing, and the failure message says that pull 1 did not tell of the samples after it.

I put the check into one fixture method, Drain, which pulls until the result is no longer S_OK and returns everything it got. It remembers what the last status said. When another pull succeeds, that remembered value must have been true; when the loop ends, it must be false. So every status is judged by the pull that follows it, and the test needs no separate idea of how much the stand-in holds.

The first pull needs care. When it returns S_OK there is no earlier status to judge, so the comparison only starts once one pull has succeeded. When it returns S_FALSE, the remembered value is still false, the last expectation holds and the result is empty. Draining an output that has not started yet is therefore no failure in itself, and the caller decides whether an empty result is acceptable.

Two smaller expectations go into the same method. A pull that returns S_OK must bring at least one sample, since otherwise the status would be describing nothing. The result that ends the loop must be S_FALSE, because the present loops stop on any other result, an error included. If an error came after the right number of samples, the totals would hide it.

The alternative is to leave the loops as they are and add one more status assertion to a single test. That would cover one moment of one scenario, whereas these tests reach the end of the output in different ways: after an overflow, after the microphone has gone, after a burst and after a dry spell. Those are the states where held output and reported output are most likely to part, so I prefer to have the check run in each of them. It also removes the repeated counting code.

The method returns the samples and can give the number of pulls through an optional pointer. The FIFO test and the lost-microphone test count pulls, while the cushion tests count samples, so both figures are needed. Where pulls are counted today, I keep that count and compare the samples as well: 50 pulls go with 16000 samples at 16 kHz, and the 2 pulls after the microphone is removed go with 640 samples. The separate S_FALSE check after the lost microphone stays.

In the test of output that ran dry, a local drain lambda already serves several assertions. I keep that name and let the lambda return the size of what Drain gives, so the assertions that use it keep their form and their expected values. In the test that waits for the start cushion, the got vector remains because the early pull still checks that it is empty. In the table of cases after it, the vector has no other use and goes away.

The capped case deserves a test of its own, because a cap changes how often the status has to be right. With 1280 bytes held and no cap, there are 2 pulls, and only the first should say that more is held. With SetMaxBytesPerPull(100), twelve pulls take 1200 bytes and a thirteenth takes the remaining 80, so twelve statuses in a row have to carry the flag and the last must not. A cap of 320 gives 4 pulls. Caps of 640 and 1280 both give 2, since the buffer has room for only 640 bytes.

Each round of that test can follow the previous one on the same object. A drain ends with a pull that finds the output empty, after which output starts again only when the 640-sample cushion is held. Advancing the clock by four periods delivers exactly that much, so each round should give 640 samples whatever the cap. I trace the cap in each round, so a failure names the case it belongs to.

Timing should not make the check unreliable. The clock is manual in these tests, so no new audio arrives between two pulls of a drain, and ProcessOutput catches up with every block already delivered before it hands anything out. The shedding of stale output only goes down to the cushion, never to nothing, so it cannot turn a correct INCOMPLETE into a false promise. What the tests should pin down is this agreement together with the existing totals, and none of those totals is loosened.

@@ -71,6 +71,30 @@
       std::memcpy(samples->data(), data, length);
     }
     return hr;
+  }
+
+  // Pulls until nothing is held and returns all of it; `pulls` gets the number
+  // of pulls that gave samples. The status of each has to agree with the pull
+  // after it: INCOMPLETE when that one gives samples too, else not.
+  std::vector<int16_t> Drain(int* pulls = nullptr) {
+    std::vector<int16_t> all, s;
+    DWORD status = 0;
+    bool more = false;  // what the last pull's status said
+    int count = 0;
+    HRESULT hr = Pull(&s, &status);
+    for (; hr == S_OK; hr = Pull(&s, &status)) {
+      if (count > 0) {
+        EXPECT_TRUE(more) << "pull " << count << " did not tell of the samples after it";
+      }
+      EXPECT_FALSE(s.empty()) << "pull " << count + 1 << " succeeded without samples";
+      all.insert(all.end(), s.begin(), s.end());
+      more = (status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
+      ++count;
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_FALSE(more) << "pull " << count << " told of samples that did not come";
+    if (pulls) *pulls = count;
+    return all;
   }
 
   IMediaObject* dmo = nullptr;
@@ -200,8 +224,28 @@
   }
   EXPECT_EQ(dmo_standin::GetCounters().fifoDrops, 3520u);
   int pulled = 0;
-  while (Pull() == S_OK) ++pulled;
+  EXPECT_EQ(Drain(&pulled).size(), 16000u);
   EXPECT_EQ(pulled, 50);  // one second in 20 ms pulls
+}
+
+// However little a single pull may take, its status tells whether another one
+// gives more. Each round leaves the output dry, so the next one starts with
+// the whole cushion again.
+TEST_F(AecStandinTest, EachPullTellsWhetherMoreFollowsUnderAnyCap) {
+  struct Case {
+    uint32_t cap;  // bytes per pull (0: no cap)
+    int pulls;     // what the cushion's 1280 bytes take
+  };
+  const Case cases[] = {{0, 2}, {1280, 2}, {640, 2}, {320, 4}, {100, 13}};
+  ASSERT_EQ(Configure(1, 1), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    dmo_standin::SetMaxBytesPerPull(c.cap);
+    audio_sim::AdvanceClock(4);
+    int pulls = 0;
+    EXPECT_EQ(Drain(&pulls).size(), 640u);
+    EXPECT_EQ(pulls, c.pulls);
+  }
 }
 
 // Unpulled for 40 blocks: the first 25 go through the canceller, the rest
@@ -256,7 +300,7 @@
   audio_sim::RemoveEndpoint(kMicA);
   audio_sim::AdvanceClock(2);
   int pulls = 0;  // what was held and the two blocks recorded before
-  while (Pull() == S_OK) ++pulls;
+  EXPECT_EQ(Drain(&pulls).size(), 640u);
   EXPECT_EQ(pulls, 2);
   EXPECT_EQ(Pull(), S_FALSE);
 }
@@ -271,9 +315,7 @@
   EXPECT_EQ(Pull(&got), S_FALSE);
   EXPECT_TRUE(got.empty());
   audio_sim::AdvanceClock(1);
-  size_t total = 0;
-  while (Pull(&got) == S_OK) total += got.size();
-  EXPECT_EQ(total, 640u);
+  EXPECT_EQ(Drain().size(), 640u);
 }
 
 TEST_F(AecStandinTest, OutputStartsWithNoMoreThanTheCushion) {
@@ -301,10 +343,7 @@
     }
     ASSERT_TRUE(audio_sim::WithholdCapture(kMicA, false));
     ASSERT_TRUE(WaitForBlocks(before + c.unpulled));
-    std::vector<int16_t> got;
-    size_t total = 0;
-    while (Pull(&got) == S_OK) total += got.size();
-    EXPECT_EQ(total, 640u);
+    EXPECT_EQ(Drain().size(), 640u);
   }
 }
 
@@ -314,12 +353,7 @@
 TEST_F(AecStandinTest, OutputThatRanDryStartsAgainWithItsCushion) {
   audio_sim::SetCaptureSource(kMicA, audio_sim::MakeToneSource(300.0, 0.2f));
   ASSERT_EQ(Configure(1, 1), S_OK);
-  const auto drain = [&] {
-    std::vector<int16_t> got;
-    size_t total = 0;
-    while (Pull(&got) == S_OK) total += got.size();
-    return total;
-  };
+  const auto drain = [&] { return Drain().size(); };
   audio_sim::AdvanceClock(4);
   ASSERT_EQ(drain(), 640u);
   audio_sim::AdvanceClock(2);
